Every isochronous packet takes its injected faults from the fault list by walking it afresh for each kind of fault. An IN packet on an open, running stream walks it three times and an OUT packet twice, all with the engine's mutex held. The rules for which packets a fault covers are also packed into one hard-to-read loop, and the feedback path sits in the middle of the capture path.

Look up a packet's faults in a single walk, state the coverage rules clearly, and separate the feedback packet handling. Statuses, lengths, data, halts and counters must stay exactly as they are today.

The fault list is consulted through `faultFor`, which answers one question per call: which is the first fault with this action that covers this slot, transfer and packet. That suits a caller interested in one action. A packet is interested in several, so it calls `faultFor` repeatedly and each call starts again at the beginning of `faults_`.

In `inPacket` there is one call for `Stall`, and on an open stream that is not halted there are two more, for `PacketError` and `ShortPacket`. `outPacket` makes one call for `Stall` and, if the slot is not halted, one for `PacketError`. All of this happens under the lock guard taken at the top of the function, so anyone reading a recording or setting a signal waits for it. The host controller also calls these methods in microframe order under its own port lock.

Take four rules in the list and an IN packet that none of them matches. Today the three calls visit 12 entries, and a single walk visits 4. For an OUT packet on a running stream the numbers are 8 and 4. On a halted OUT stream the count is 4 either way, because `outPacket` already returns after the first call. The saving is modest with a short list, but it applies to each packet, and a rule whose `times` has run out is still visited because the loop merely skips it.

The second problem is readability. The loop in `faultFor` writes its conditions as reasons to skip, and the packet rule is spread over two tests that both mention `Stall`. To learn that a stall tied to packet 3 covers packets 3, 4 and 5 while a packet error covers packet 3 alone, the reader has to invert both tests. If I wrote a combined lookup with its own copy of those conditions, the two copies could drift apart, so the rules need to be stated once and shared.

I therefore split the rules into two small predicates. `coversTransfer` checks the slot and the range of ordinals, and `coversPacket` checks the index, with the special treatment of `Stall` in one expression. `packetFaults` walks the list once and keeps, for each action, the first fault that passes both. `faultFor` uses the same predicates, so a whole-transfer failure is judged by the same rules as a packet fault.

The range has to come out the same. With `origin` 5, `skip` 2 and `times` 3, the present test skips ordinals below 7 and ordinals from 10 up, which leaves 7, 8 and 9. The new test computes 7 as the first ordinal and accepts values from 7 up to but not including 10. With `times` 0 both forms have no upper end. `origin` is 64-bit, so the sum is still computed in 64 bits, and an ordinal below the first is rejected before the upper end matters.

Order matters as well. `faultFor` returns the earliest added match, so with two `ShortPacket` faults on one packet the older one decides the length. `packetFaults` fills each pointer only while it is still null, which gives the same answer. Two faults with different actions do not compete for one place, so a stall and a packet error can both be found, and the caller decides which wins.

That decision stays in the packet methods. The stall is latched into `halted` first, and the halted check returns before anyone looks at the error. A packet covered by both still returns `USBD_STATUS_STALL_PID`. A slot halted by an earlier packet still stalls when no fault matches the current one, because the latch is tested separately from the lookup. The only difference there is that the error and short faults may now be found and then ignored.

`FailTransfer` needs no place in the packet result, because `beginTransfer` handles it with its own call to `faultFor`. I list it in the switch anyway so that all four actions appear. An OUT packet may now come back with a `ShortPacket` fault in its result, but `outPacket` does not read that field, so such a fault still has no effect on OUT data.

The result holds pointers into the fault list, just as `faultFor` returns one. I considered copying the faults instead, but that would copy `IsoFault` records for each matching packet and gain nothing, since both packet methods use the result and return while the mutex is still held. The comment on the new struct states that limit, and the one at the top of the file names the new helpers among the code that relies on the lock.

The feedback branch is the other awkward part of `inPacket`. It sits between the computation of `from`, which only capture data needs, and the capture code, and it has its own error, shortening and room checks. I move it into `feedbackPacket`. Making it a member would mean changing the class declaration, so it is a local function template that receives the slot. The slot type is private to `IsoEngine`, and deduction lets the helper take it without naming it.

Inside the helper I keep the order that affects results. An injected error returns before `lastFeedback` is assigned, even if the fault carries a success status, because the helper returns as soon as it sees the fault. At high speed with a 48000 Hz clock and no drift the value is 0x60000, encoded as 00 00 06 00. A short fault of 2 bytes sends the first two bytes and sets `*length` to 2, while `lastFeedback` still records 0x60000. With `room` 1 the same packet returns `USBD_STATUS_BUFFER_OVERRUN`, and `*length` stays 0.

One detail moves slightly: the injected error is now checked before the feedback value is computed. `feedbackValue` takes the clock by const reference and returns a number, so skipping it for a packet that fails anyway should have no visible effect. The capture path stays where it is. It must still set `inStarted` and `inOrigin` before it looks at the error, because a capture stream whose first packet fails has to count from that packet's period, and moving the error check earlier for both kinds of IN packet would break that.

The existing tests should pass as they stand, since nothing a caller can observe changes. Worth pinning down are the cases where a combined lookup could go wrong: a stall and a packet error on the same packet, two short faults on one packet with the older one winning, a stall tied to a packet that also covers the later ones, and a range with both `skip` and `times` checked at its two ends. For feedback, I would check that an error leaves `lastFeedback` alone and that a shortened packet does not.

@@ -4,7 +4,8 @@
  * and inPacket use to match injected faults. outPacket queues bytes that endMicroframe later plays
  * into the recording, while inPacket computes its data from the clock alone. Closing a slot leaves
  * its recording, signal and counters in place, so they stay readable by endpoint address. One
- * mutex guards the slots and the fault list, and faultFor and event rely on the caller holding it.
+ * mutex guards the slots and the fault list, and faultFor, event, packetFaults and feedbackPacket
+ * rely on the caller holding it.
  */
 #include "platform/usb/iso_engine.h"
 
@@ -17,12 +18,74 @@
 namespace {
 
 constexpr size_t kEventsKept = 256;
+
+// The faults that apply to one packet: for each action the first match in the order the faults
+// were added, or null. The pointers refer into the fault list, so they must not be used once the
+// mutex is released.
+struct PacketFaults {
+    const IsoFault* stall = nullptr;
+    const IsoFault* error = nullptr;
+    const IsoFault* shortened = nullptr;
+};
+
+// With origin 5, skip 2 and times 3 the fault covers ordinals 7, 8 and 9; times 0 leaves the range
+// open at the end.
+bool coversTransfer(const IsoFault& f, int slot, ULONG ordinal) {
+    if (IsoEngine::slotOf(f.endpoint) != slot) return false;
+    const ULONG64 first = f.origin + f.skip;
+    return ordinal >= first && (f.times == 0 || ordinal < first + f.times);
+}
+
+// A stall tied to a packet also covers the later packets of that transfer, where the other actions
+// need the exact index.
+bool coversPacket(const IsoFault& f, ULONG index) {
+    if (!f.packet) return true;
+    return f.action == IsoFault::Action::Stall ? index >= *f.packet : index == *f.packet;
+}
+
+// Finds everything a packet has to know in one walk of the list. Which fault wins when several
+// actions match is left to the caller.
+PacketFaults packetFaults(const std::vector<IsoFault>& faults, int slot, ULONG ordinal, ULONG index) {
+    PacketFaults found;
+    for (const IsoFault& f : faults) {
+        if (!coversTransfer(f, slot, ordinal) || !coversPacket(f, index)) continue;
+        const IsoFault** place = nullptr;
+        switch (f.action) {
+            case IsoFault::Action::Stall: place = &found.stall; break;
+            case IsoFault::Action::PacketError: place = &found.error; break;
+            case IsoFault::Action::ShortPacket: place = &found.shortened; break;
+            case IsoFault::Action::FailTransfer: break;  // applied by beginTransfer
+        }
+        if (place != nullptr && *place == nullptr) *place = &f;
+    }
+    return found;
+}
 
 // Dividing before multiplying by frameBytes keeps the result a whole number of sample frames:
 // 44100 Hz for 8 ms at 4 bytes gives 352 frames, so 1408 bytes. The product is 64-bit so that rate
 // times ms cannot wrap.
 ULONG bytesForMs(ULONG rate, ULONG ms, ULONG frameBytes) {
     return static_cast<ULONG>(static_cast<ULONG64>(rate) * ms / 1000 * frameBytes);
+}
+
+// Answers one poll of a feedback endpoint. The engine's slot type is private, so it is deduced
+// here instead of named. The caller has set *length to 0, which stands unless data is delivered.
+template <typename Slot>
+USBD_STATUS feedbackPacket(Slot& s, bool highSpeed, ULONG64 microframe, const PacketFaults& faults, UCHAR* out,
+                           ULONG room, ULONG* length) {
+    if (faults.error != nullptr) return faults.error->status;
+    // The division needs a nonzero period, which streamEndpoints provides.
+    const ULONG value = feedbackValue(s.clock, highSpeed, microframe / s.ep.periodMicroframes, s.dithered);
+    UCHAR bytes[4];
+    ULONG n = encodeFeedback(value, highSpeed, bytes);
+    if (faults.shortened != nullptr) n = std::min(n, faults.shortened->length);
+    if (n > room) return USBD_STATUS_BUFFER_OVERRUN;
+    std::copy(bytes, bytes + n, out);
+    *length = n;
+    // Reached only when the packet is delivered, so an injected error or too little room leaves
+    // the previous value. A shortened packet still records the full value.
+    s.lastFeedback = value;
+    return USBD_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -96,18 +159,11 @@
 }
 
 // Returns the first match in the order the faults were added, or null. The pointer refers into
-// faults_, so it must not be used once the mutex is released.
+// faults_, so it must not be used once the mutex is released. This looks for a single action; the
+// packet methods need several at once and use packetFaults, which applies the same rules.
 const IsoFault* IsoEngine::faultFor(const Slot&, int slot, ULONG ordinal, ULONG index, IsoFault::Action action) const {
     for (const IsoFault& f : faults_) {
-        if (f.action != action || slotOf(f.endpoint) != slot) continue;
-        // With origin 5, skip 2 and times 3 the fault covers ordinals 7, 8 and 9; times 0 leaves
-        // the range open at the end.
-        if (ordinal < f.origin + f.skip || (f.times != 0 && ordinal >= f.origin + f.skip + f.times)) continue;
-        if (f.packet && *f.packet != index && action != IsoFault::Action::Stall) continue;
-        // A stall tied to a packet also matches the later packets of that transfer, where the
-        // other actions need the exact index.
-        if (f.packet && action == IsoFault::Action::Stall && index < *f.packet) continue;
-        return &f;
+        if (f.action == action && coversTransfer(f, slot, ordinal) && coversPacket(f, index)) return &f;
     }
     return nullptr;
 }
@@ -139,9 +195,10 @@
     Slot& s = slots_[slot];
     // The halt is latched: later packets stall too, even if no fault matches them, until clearHalt
     // or a new open. Stall is tested before PacketError, so it wins when both match.
-    if (faultFor(s, slot, ordinal, index, IsoFault::Action::Stall) != nullptr) s.halted = true;
+    const PacketFaults faults = packetFaults(faults_, slot, ordinal, index);
+    if (faults.stall != nullptr) s.halted = true;
     if (s.halted) return USBD_STATUS_STALL_PID;
-    if (const IsoFault* f = faultFor(s, slot, ordinal, index, IsoFault::Action::PacketError)) return f->status;
+    if (faults.error != nullptr) return faults.error->status;
     if (!s.open || s.ep.role != EndpointRole::DataOut || length == 0) return USBD_STATUS_SUCCESS;
     const ULONG dropped = s.fifo.push(data, length);
     if (dropped != 0) event(s.record.overruns, s.record, frame, microframe, dropped);
@@ -153,7 +210,8 @@
     std::lock_guard guard(mutex_);
     Slot& s = slots_[slot];
     *length = 0;
-    if (faultFor(s, slot, ordinal, index, IsoFault::Action::Stall) != nullptr) s.halted = true;
+    const PacketFaults faults = packetFaults(faults_, slot, ordinal, index);
+    if (faults.stall != nullptr) s.halted = true;
     if (s.halted) return USBD_STATUS_STALL_PID;
     if (!s.open) return USBD_STATUS_SUCCESS;
     const ULONG period = s.ep.periodMicroframes;
@@ -161,23 +219,9 @@
     // 80 reports 72 up to 80. Near the start of the bus count the range is cut at 0 instead of
     // wrapping.
     const ULONG64 from = microframe >= period ? microframe - period : 0;
-    const IsoFault* error = faultFor(s, slot, ordinal, index, IsoFault::Action::PacketError);
-    const IsoFault* shortened = faultFor(s, slot, ordinal, index, IsoFault::Action::ShortPacket);
 
     if (s.ep.role == EndpointRole::Feedback) {
-        // The division needs a nonzero period, which streamEndpoints provides.
-        const ULONG value = feedbackValue(s.clock, highSpeed_, microframe / period, s.dithered);
-        if (error != nullptr) return error->status;
-        UCHAR bytes[4];
-        ULONG n = encodeFeedback(value, highSpeed_, bytes);
-        if (shortened != nullptr) n = std::min(n, shortened->length);
-        if (n > room) return USBD_STATUS_BUFFER_OVERRUN;
-        std::copy(bytes, bytes + n, out);
-        *length = n;
-        // Reached only when the packet is delivered, so an injected error or too little room
-        // leaves the previous value. A shortened packet still records the full value.
-        s.lastFeedback = value;
-        return USBD_STATUS_SUCCESS;
+        return feedbackPacket(s, highSpeed_, microframe, faults, out, room, length);
     }
     if (s.ep.role != EndpointRole::DataIn) return USBD_STATUS_SUCCESS;
     // The packet carries the samples of the period before it; samples of periods
@@ -193,9 +237,9 @@
     const ULONG64 first = s.clock.samplesBefore(from) - s.inOrigin;
     ULONG frames = s.clock.samplesBetween(from, microframe);
     frames = std::min(frames, s.ep.maxPacket / frameBytes);  // the unit never sends past its packet size
-    if (error != nullptr) return error->status;
+    if (faults.error != nullptr) return faults.error->status;
     // Rounds down to whole frames: a length of 10 with 4-byte frames sends 2 frames, 8 bytes.
-    if (shortened != nullptr) frames = std::min(frames, shortened->length / frameBytes);
+    if (faults.shortened != nullptr) frames = std::min(frames, faults.shortened->length / frameBytes);
     if (static_cast<ULONG64>(frames) * frameBytes > room) return USBD_STATUS_BUFFER_OVERRUN;
     generateSignal(s.signal, s.ep.format, s.clock.rate, first, frames, out);
     *length = frames * frameBytes;
